A saved screenshot PNG holds only the picture. Once the file is forwarded or moved away from its .txt file, nothing in it says which window it shows, when it was taken or what the dialog said. Please make the saved PNG carry this information itself, in the standard PNG text entries: the window title if there is one, the time of the capture, and the dialog text when it was passed in. The picture on the clipboard, the separate .txt file and the way a failed save is reported should stay as they are.

The picture is currently written by `picture.save(chosen.filePath(), "PNG")`. A `QPixmap` has pixels but no place for text, so the PNG records nothing about where the picture comes from. The dialog text goes into a second file with the same base name, and the connection between the two files is only that shared name. Somebody who attaches just the PNG to a message loses the text, and the window title survives only as far as it can be read in the picture.

PNG has a place for this information. Its specification reserves the keywords Title, Description and Creation Time for textual entries, and `QImage::setText` writes such entries when the image is saved as PNG. I therefore convert the pixmap with `toImage()`, set the entries on that image and save it with `image.save(fileName, "PNG")`. Both save calls use the "PNG" format and the default quality, and both return a `bool`, so the surrounding condition and the `failed` list keep working in the same way.

I considered `QImageWriter`, which also has a `setText`. It collapses whitespace in the value, however, so a dialog text of several lines would end up as one line. `QImage::setText` keeps the line breaks. Drawing a caption into the picture is the other obvious way, but it would change the pixels and the size, and the text could no longer be copied or searched. Adding the details to the .txt file would not help either, because that file is exactly the one that gets separated from the PNG.

The details have to be collected at the right moment. The file dialog can stay open for a long time, so a time read during the save would be the wrong one. I take the title and `QDateTime::currentDateTime()` directly after `window->grab()` and before the following `processEvents()`, since events handled there could change the title. A small struct, `TPictureInfo`, holds the three values until the save, which avoids a helper with a long list of string parameters.

Take a window titled "Settings[*]", captured on 12 March 2024 at 14:05:00 in a zone one hour ahead of UTC, with the text "Disk full\r\nRetry?" and the chosen file "/shots/cap.png". With the present code, cap.png has no text entries, and the words exist only in cap.txt. With the new code, cap.png also has Title "Settings", Creation Time "12 Mar 2024 14:05:00 +0100" and Description "Disk full\nRetry?". If a window has an empty title and no text is passed, the PNG gets just the Creation Time entry, because I skip empty values instead of writing blank ones.

Two details in that example need care. `windowTitle()` returns the title with Qt's "[*]" placeholder for the modified mark still in it, and that placeholder is not what the user sees, so I remove it and trim the result. The text may contain CRLF line ends, while the PNG specification asks for a single line feed, so the description is converted before it is stored. The conversion works on a copy, and the .txt file is still built from the `text` parameter with its final CRLF.

The entries can also preserve more than the .txt file does. `saveText` uses `toLocal8Bit()`, which replaces characters that the local encoding lacks. Qt writes PNG text outside Latin-1 as an international text entry, provided that its PNG library supports this, which is probably the case in ordinary builds. I leave the encoding of the .txt file alone, because people may already open these files with tools that expect it.

The clipboard must not change. `setPixmap(picture)` runs before the save and receives the same pixmap as today. `toImage()` may share its data with the pixmap, but `setText` detaches the image first, so the entries never reach the pixmap. A null pixmap is handled as before: `setText` does nothing on a null image and `save` returns false, so the path still goes into `failed`. What users should know is that the title and the dialog text now travel inside the PNG, so the comment at the top of the source has to say so.

A test should save a window with a known title and a text of two lines, load the PNG into a `QImage` and compare `text("Title")` and `text("Description")`. It should also check that "Creation Time" parses to a time within the run, and that the loaded picture has the same pixels as the one on the clipboard. A second case without title and text should find neither of those two keys. A title with "[*]" deserves its own check, as does a .txt file that still ends in CRLF.

@@ -2,6 +2,9 @@
  * Grabs a window and puts the picture on the clipboard. It then offers to save the picture as PNG,
  * and the optional text as a .txt file with the same base name. The window is lowered while the
  * file dialog is open, then raised and activated again whether or not anything was saved.
+ *
+ * The saved PNG also carries the window title, the time of the capture and the optional text as
+ * PNG text entries, so that it can still be understood without the .txt file.
  */
 #include "app/Screenshot.h"
 
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,6 +30,34 @@
     // was written.
     const QByteArray bytes = (text + QLatin1String("\r\n")).toLocal8Bit();
     return file.write(bytes) == bytes.size();
+}
+
+// What a saved picture tells about itself besides its pixels.
+struct TPictureInfo {
+    QString Title;
+    QString Text;
+    QDateTime TakenAt;
+};
+
+QString plainTitle(const QWidget* window) {
+    // Qt keeps the position of the "modified" mark as "[*]" in the title; it is no part of the name.
+    return window->windowTitle().remove(QLatin1String("[*]")).trimmed();
+}
+
+bool savePicture(const QString& fileName, const QPixmap& picture, const TPictureInfo& info) {
+    // The entries are set on a separate image, so the picture on the clipboard does not get them.
+    QImage image = picture.toImage();
+    // The keys are the ones that the PNG specification reserves for these purposes. Empty values
+    // are left out.
+    image.setText(QStringLiteral("Creation Time"), info.TakenAt.toString(Qt::RFC2822Date));
+    if (!info.Title.isEmpty()) image.setText(QStringLiteral("Title"), info.Title);
+    if (!info.Text.isEmpty()) {
+        // PNG text separates lines with a single line feed.
+        QString description = info.Text;
+        description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        image.setText(QStringLiteral("Description"), description);
+    }
+    return image.save(fileName, "PNG");
 }
 
 } // namespace
@@ -41,6 +74,9 @@
     window->repaint();
     QApplication::processEvents();
     const QPixmap picture = window->grab();
+    // Title and time are noted now: the file dialog may stay open for long, and the title may
+    // change as soon as events are processed.
+    const TPictureInfo info{plainTitle(window), text, QDateTime::currentDateTime()};
     QApplication::processEvents();
 
     QApplication::clipboard()->setPixmap(picture);
@@ -67,7 +103,8 @@
             QStringList failed;
             // The picture is saved only for a png suffix in any case, while the text file is
             // written whatever the suffix.
-            if (chosen.suffix().toUpper() == QLatin1String("PNG") && !picture.save(chosen.filePath(), "PNG"))
+            if (chosen.suffix().toUpper() == QLatin1String("PNG") &&
+                !savePicture(chosen.filePath(), picture, info))
                 failed << chosen.filePath();
             if (!text.isEmpty()) {
                 // For example "/shots/cap.png" gives "/shots/cap.txt".
